The editor view test takes the view through a single removal and re-attach, and its first volume check uses 100, the part's default volume, so it could pass without any echo arriving. Hosts hide and show a plug-in window many times, and may restore a state while it is hidden. Please have the test cover several more hide and show rounds, one with a restore while the view is removed, and make the first echo check prove that the echo arrived. Existing checks must stay.

The test drives a real editor view and checks that the processor's echoes reach it, by reading the part's volume parameter from the controller. The sequence stops after the volume edit of 90, which follows a restore made while the view is attached. The header comment promises a view that is removed and attached again, and one such round is the smallest case that fits that description. A host's user opens and closes the plug-in window many times in a session, so a fault that builds up over rounds would go unnoticed.

The first check has a weakness of its own. It sends 100 and expects the parameter to be 100 / 127.0, but a part record in the state chunk also starts with volume 100. The controller's parameter probably starts at the same value, although I have not confirmed that. If it does, the parameter is about 0.787 before anything is sent, and the check passes even if the echo never arrives. Sending 40 first settles the matter, because the parameter must then move to about 0.315, and a lost echo leaves it well outside the 1e-6 tolerance. The edit of 100 that follows then has to move the parameter back, so the existing check gains meaning without being altered.

For the further rounds I want a small table and one loop. Each entry holds the volume sent while the view is removed, the volume sent once it is attached again, and whether a state is restored in between. Copying the remove and attach sequence three times would be long, and it would hide the restore, which is the one step that differs between the rounds. A separate test would need its own rig, with another virtual display and another load of the module. It would also start from a fresh view, whereas the interest here is in a view that has already been through a round.

Each round has to show both halves of the behaviour. After the removal no timer may remain on the run loop, and an edit must leave the controller's parameter at the last value that reached the view. After the attach and a few turns of the loop, timers must exist again and an edit must arrive. I therefore track the last reported value, starting at 90 because that is what the preceding check establishes. In the second round it is 30, so the hidden edit of 70 must leave the parameter at about 0.236, and the edit of 45 after the attach must bring it to about 0.354. Today no check follows the one for 90, so nothing would catch a view that goes silent at this point.

The volumes need some care. In every round the hidden and the shown value differ from each other and from the value reported before. If two of them were equal, an echo that arrived wrongly or one that went missing could look like the right result.

The restore while hidden happens only in the middle round, after the hidden edit has been checked. The component must accept its own saved state, and the first shown edit after the attach must still arrive. I do not check the parameter between the restore and that edit, because whether a restore or a fresh attach reports values by itself is a separate question that this test should not settle by accident. The third round has no restore, so it also shows that a plain hide and show still works afterwards.

Since the loop runs the same checks three times, a failing line number alone would not identify the round, so a scoped trace gives the shown volume. Failing to remove, restore or attach ends the test, because the later checks would mean nothing. The header comment should mention the repeated rounds and the restore, so that it still describes what the test covers.

@@ -1,5 +1,6 @@
 // The built module's editor view attached to an X11 window as a host embeds it, removed and
-// attached again: the processor's echoes still reach the view that is shown.
+// attached again, more than once and with a state restored while it is hidden: the processor's
+// echoes still reach the view that is shown.
 #include <gtest/gtest.h>
 
 #include "pluginterfaces/vst/ivstmessage.h"
@@ -14,6 +15,15 @@
 using namespace Steinberg::Vst;
 
 constexpr ParamID kPartVolumeOfPart0 = 0x10007;
+
+/// One more hide and show of the plug-in window. The volumes differ from each other and from
+/// the one reported before, so that a stray or a missing echo shows.
+struct HideShowRound {
+    int32 hidden;             ///< volume sent while the view is removed
+    int32 shown;              ///< volume sent once it is attached again
+    bool restoreWhileHidden;  ///< the host restores a state in between
+};
+constexpr HideShowRound kFurtherRounds[] = {{60, 30, false}, {70, 45, true}, {80, 55, false}};
 
 TEST(ViewReattach, EchoesReachAViewAttachedAgain) {
     CORVANE_EMBEDDED_VIEW(rig);
@@ -33,6 +43,9 @@
         for (int i = 0; i < 5; ++i) rig.loop->runOnce(10.0, -1);
     };
     pump();
+    // Not the default volume (100) first: the parameter has to move for this to pass.
+    changeVolume(40);
+    EXPECT_NEAR(controller->getParamNormalized(kPartVolumeOfPart0), 40 / 127.0, 1e-6);
     changeVolume(100);
     EXPECT_NEAR(controller->getParamNormalized(kPartVolumeOfPart0), 100 / 127.0, 1e-6);
 
@@ -54,6 +67,25 @@
     pump();
     changeVolume(90);
     EXPECT_NEAR(controller->getParamNormalized(kPartVolumeOfPart0), 90 / 127.0, 1e-6);
+
+    // Hidden and shown again and again: each removal cuts the view off, each attach brings it back.
+    int32 reported = 90;
+    for (const HideShowRound& cycle : kFurtherRounds) {
+        SCOPED_TRACE(::testing::Message() << "round with shown volume " << cycle.shown);
+        ASSERT_TRUE(rig.remove());
+        EXPECT_EQ(rig.loop->timerCount(), 0);
+        changeVolume(cycle.hidden);
+        EXPECT_NEAR(controller->getParamNormalized(kPartVolumeOfPart0), reported / 127.0, 1e-6);
+        if (cycle.restoreWhileHidden) {
+            ASSERT_EQ(test::loadState(component, test::saveState(component)), kResultOk);
+        }
+        ASSERT_TRUE(rig.attach());
+        pump();
+        EXPECT_GT(rig.loop->timerCount(), 0);
+        changeVolume(cycle.shown);
+        EXPECT_NEAR(controller->getParamNormalized(kPartVolumeOfPart0), cycle.shown / 127.0, 1e-6);
+        reported = cycle.shown;
+    }
 }
 
 }  // namespace
